When a helper run by RunBoundedProcess crosses a bound, is stopped through its flag or dies of a signal, only the helper itself is ended. Programs it has started live on: a shell killed at its deadline leaves its running command behind, and a sleeping one can stay for a long time with nobody responsible for it. In those cases the programs still running in the helper's process group should be killed too, so that a failed run does not leave them using memory and files. Results stay as they are, and a normal exit still leaves background programs alone.

When a bound is crossed, the `kill` lambda calls `process.kill()`, waits for the child, sets the ending and clears the output. `QProcess::kill()` sends SIGKILL to one process, the direct child. SIGKILL cannot be caught, so the child has no chance to end what it started. Its own children are simply handed to another parent and continue. The crash branch has the same gap: it reads the signal and chooses between TimedOut and Signalled, but does nothing about programs that the dead child left running.

The resource limits do not close this gap. They are set before the exec and are inherited, but the CPU limit counts each process separately, and a program that sleeps or waits for a lock uses almost no CPU time. Take a bound of 1 second and the shell script `sleep 100; true`. At the deadline the present code kills the shell and reports TimedOut, while `sleep` stays for about 99 more seconds. The new code also reports TimedOut, but `sleep` is killed together with the shell.

The kernel already has a unit for this, the process group. If the child calls `setpgid(0, 0)` before the exec, it becomes the leader of a new group, and the programs it starts belong to that group unless they leave it. One `kill` with the negated leader id then reaches them together. The child process modifier is the right place for the call, because it already runs between fork and exec, and `setpgid` is async-signal-safe. Walking the process table for descendants would be racy and specific to one platform, and it would lose track of a program whose parent has already died.

The parent needs the group id even after the child has ended, and QProcess resets its process id at that point. I therefore store `processId()` right after `waitForStarted` succeeds. By then the exec has happened, so the modifier has run and the group exists. The helper function refuses an id that is not positive, because `kill` with 0 would signal the calling program's own group. In the `kill` lambda I signal the group first and keep `process.kill()` after it, so the child is still killed even if creating the group failed for some reason.

The crash branch needs its own call, because there the child is already dead and the lambda is not used. With the script `sleep 100 & kill -SEGV $$`, the present code returns Signalled with code 11 on Linux and leaves `sleep` running. The new code returns the same ending and code, but kills `sleep` first. A child that dies of SIGXCPU takes the same path and is still reported as TimedOut.

I leave the normal exit alone deliberately. With `sleep 100 & exit 0` the helper ended by its own decision and its result is valid, so killing what it left in the background would be a new rule for successful runs. Signalling a group whose leader has already been reaped is safe while members remain, since the kernel does not reuse the id of a group that still exists. If the group is empty, `kill` normally fails with ESRCH, which can be ignored. The id could in theory be reused in the short interval before the call, but that is very unlikely.

Two consequences are worth knowing. A program that moves itself to another group or session escapes the signal. Also, Ctrl-C at a terminal no longer reaches the helper directly, because it is no longer in the foreground group. A server that shuts down in order can raise the stop flag, which ends the run, but one killed abruptly at a terminal would leave its helper to finish or reach its limits.

The existing tests already run scripts through `/bin/sh -c`, so new cases fit there. A script can write the id of its background `sleep` to a temporary file, and the test can then check that this process disappears after TimedOut, Stopped, OutputExceeded and Signalled. The check should retry for a short time, because the call waits only for the direct child, and a killed grandchild may remain briefly as a zombie. A last case should pin down that a normal exit keeps its code and output and leaves the background program running.

@@ -1,8 +1,10 @@
 /*
  * Starts the helper with resource limits set in the child, then polls it every 50 ms, collecting
  * standard output and checking in turn the output bound, its exit, the stop flag and the
- * wall-clock deadline. Any bound crossed kills the child and discards its output. The calling
- * thread is marked blocked for the whole wait.
+ * wall-clock deadline. The child leads a process group of its own, so that the programs it starts
+ * can be ended with it: any bound crossed kills the whole group and discards the output, and when
+ * the child dies of a signal the rest of its group is killed too. After a normal exit the group
+ * is left alone. The calling thread is marked blocked for the whole wait.
  */
 #include "BoundedProcess.h"
 
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace vornal {
 
@@ -26,6 +29,15 @@
 {
     const struct rlimit limit{soft, hard};
     setrlimit(resource, &limit);
+}
+
+// Kills every process still in the group of that leader. The leader itself may be gone already:
+// the group keeps its id while it has members, and without any the call just fails.
+void KillGroup(pid_t leader)
+{
+    // Zero would mean the group of this very program.
+    if (leader > 0)
+        ::kill(-leader, SIGKILL);
 }
 
 } // namespace
@@ -44,6 +56,9 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     // The limits are captured by value because the lambda runs in the forked child.
     process.setChildProcessModifier([memory, cpu] {
+        // A group of its own, inherited by whatever the program starts. setpgid is
+        // async-signal-safe too.
+        setpgid(0, 0);
         SetLimit(RLIMIT_CORE, 0, 0);
         SetLimit(RLIMIT_AS, memory, memory);
         SetLimit(RLIMIT_CPU, cpu, cpu == RLIM_INFINITY ? cpu : cpu + 1);
@@ -54,8 +69,13 @@
     // If it cannot start, the outcome stays NotStarted with no output.
     if (!process.waitForStarted(-1))
         return outcome;
+    // Once started, the child has made its group. The id is kept here because QProcess forgets it
+    // when the child ends, while others of the group may live on.
+    const pid_t leader = pid_t(process.processId());
     const QDeadlineTimer deadline = bounds.time.count() > 0 ? QDeadlineTimer(bounds.time) : QDeadlineTimer::Forever;
     const auto kill = [&](ProcessOutcome::Ending ending) {
+        KillGroup(leader);
+        // Reaches the child even if it could not make its group.
         process.kill();
         process.waitForFinished(-1);
         outcome.ending = ending;
@@ -85,6 +105,8 @@
         outcome.ending = ProcessOutcome::Exited;
         outcome.code = process.exitCode();
     } else {
+        // The child had no chance to end the programs it started.
+        KillGroup(leader);
         // A crash: Qt keeps the signal as the exit code.
         outcome.code = process.exitCode();
         // SIGXCPU is what the soft CPU limit sends, so dying of it counts as running out of time.
